When a work item run by MainQueue::drain drains the queue itself, it cannot reach the items queued behind it in the same batch. A completion that waits for a later one therefore waits for something that cannot run, and newer work overtakes older work. If an item throws, the items behind it are silently lost. A drain made from inside an item should first run the older work still pending on that thread, without waiting for it, and each drain should count what it ran itself. After an exception, unrun items should stay queued in order. Captures may be released as soon as their item finishes.

MainQueue::drain swaps the whole of q.items into a local deque called batch, releases the mutex and then calls each element in turn. The swap is there for a good reason: no work runs under the lock, so an item can queue more work, and that work waits for the next drain. The cost is that, from the swap onwards, the unrun items exist only in a local variable of one drain call. Nothing else can find them, and they disappear with that variable.

The first consequence shows up when an item drains. Suppose A and B are queued and a drain starts. A then waits for B's effect with the usual loop around drainWaiting(1). Inside A, q.items is empty because both items were swapped out, so drainWaiting sleeps for its full second and drain returns 0. If nothing else is queued, every further turn of the loop does the same, because B can only run after A returns. A loop with a deadline gives up, and a loop without one never ends.

That pattern is natural in this program. Tests loop on drainWaiting until a result arrives, and the annotation store benchmark loops until a counter reaches its target. Those loops run at the outer level, as far as I know, and work today. The same loop inside a completion works only if the awaited completion was not already taken in the same batch, which depends on timing.

There is also an ordering problem. If A queues D and then drains, the nested call sees only D and runs it before B, although B was queued first. The second consequence concerns exceptions. With A, B and C queued and B throwing, the exception leaves the loop in drain, the local batch is destroyed, and C goes with it. The next drain returns 0 and whoever waits for C's completion never hears anything.

Both faults have the same cause, so I want to fix them in one place: the taken but unrun work must stay reachable for its own thread and must return to the queue if the drain is cut short. I introduce a Batch object that lives in the drain's frame, holds the items it took and points to the batch of the enclosing drain on the same thread. A thread_local pointer, innermostBatch, marks the start of that chain. Running a batch first runs the batches it is nested in, outermost first, and then its own items. That is arrival order, because an enclosing batch was taken earlier than a nested one.

The simpler alternative is to leave everything in q.items and pop one item at a time under the lock, up to the number queued at the start. I rejected it because it changes what two threads get when they drain at the same time. Today each batch runs in sequence on the thread that took it; with popping from the shared queue, one batch could be split over two threads and its items could overlap. The main thread is meant to do the draining, but nothing in drain enforces that, so I prefer to keep a batch on its thread. With the chain being per thread, another thread's drain still sees only what is in q.items.

For the exception case, the destructor of Batch puts leftover items back at the front of q.items. They are older than anything queued since, so the front is the right place, and nested batches unwind from the inside out, which keeps the order across several levels. This happens during stack unwinding, where a second exception would end the process. That is why I change the container from std::deque to std::list: splice moves the nodes without allocating, whereas inserting into a deque may allocate and fail. The destructor also notifies the condition variable, since another thread may be waiting in drainWaiting for exactly such items. The price is one node allocation per queued item, which I accept for completions of this kind.

drainWaiting needs its own adjustment. Its predicate looks only at q.items, so a nested call would still sleep until the timeout before the improved drain got its chance. It therefore has to skip the wait when the calling thread has unrun items in any enclosing batch. At the outer level there is no enclosing batch, so the wait there is the same as now, including the possible return value of 0 after a timeout.

With A and B queued and A calling drainWaiting(1), the present code sleeps for one second inside A, gets 0, and the outer drain finally returns 2. With the new code, the nested call returns 1 at once because it ran B, and the outer drain returns 1 because it ran only A. Each item is counted by exactly one call. For the throwing example, in which A also queues D, the present code leaves only D for the next drain, which returns 1. The new code leaves C and then D, and the next drain returns 2. B itself is removed before it is called, so it is not run again.

A few smaller points follow. An item is now moved out of the list and destroyed when its turn ends, so its captures are released after that item and not when the whole batch is destroyed. No lock is held at that moment, so a capture's destructor may queue work safely. If an item catches an exception from its nested drain, the nested batch's own leftovers go back to the queue, while the enclosing batch carries on with its remaining items. The thread_local is a plain pointer without a destructor, so it does not undermine the promise that the queue stays usable during static destruction.

One cost remains: if many items in one batch each drain, the calls nest once per item and use stack accordingly. That follows from running older work inside a nested drain, and it is the same bargain any nested event loop makes. Items that do not drain add no depth, because the loop in run handles them one after another.

Tests should pin down the nested case first: queue A and B, let A call drainWaiting with a generous limit, and check that the nested call returns 1, that B has run before A ends and that the outer call returns 1. A second test should let A queue D before draining and expect the order B, D. A third should let the middle one of three items throw, check that drain passes the exception on, and expect the next drain to run only the third item. An item that merely queues more work should still see that work left for the next drain.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide states behind function-local statics: the main queue's pending work and
  * the installed host scheduler. MainQueue accepts work from any thread and runs it only when
- * someone drains it. dispatch hands each completion to the host when one is installed and to this
- * queue otherwise. Both states are allocated and never freed, so they stay usable during static
- * destruction.
+ * someone drains it. Work that a drain has taken but not run stays reachable for drains nested in
+ * it on the same thread, and returns to the queue if an exception ends the drain. dispatch hands
+ * each completion to the host when one is installed and to this queue otherwise. Both states are
+ * allocated and never freed, so they stay usable during static destruction.
  */
 #include "LirvexCore/foundation/MainCallbackDispatcher.h"
 
@@ -14,21 +15,79 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace lirvex {
 namespace {
 
+// A list, because splicing moves items between the queue and a batch without allocating.
+using WorkList = std::list<std::function<void()>>;
+
 struct MainQueueState {
     std::mutex mutex;
     std::condition_variable added;
-    std::deque<std::function<void()>> items;
+    WorkList items;
 };
 
 MainQueueState& mainQueue() {
     static auto* state = new MainQueueState();  // outlives every static destructor
     return *state;
+}
+
+struct Batch;
+
+// The batch of the calling thread's innermost running drain. A plain pointer has no destructor,
+// so it stays usable during static destruction too.
+thread_local Batch* innermostBatch = nullptr;
+
+// The work one drain has taken from the queue and not run yet. It lives in that drain's frame and
+// is used only by the thread that took it.
+struct Batch {
+    WorkList items;
+    Batch* const outer = innermostBatch;
+
+    Batch() {
+        auto& q = mainQueue();
+        std::lock_guard lock(q.mutex);
+        items.swap(q.items);
+        innermostBatch = this;
+    }
+
+    ~Batch() {
+        innermostBatch = outer;
+        if (items.empty()) return;
+        // Only an exception leaves items behind. They are older than anything queued since, so
+        // they go back to the front.
+        auto& q = mainQueue();
+        std::lock_guard lock(q.mutex);
+        q.items.splice(q.items.begin(), items);
+        q.added.notify_all();
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Finishes the batches this one is nested in, outermost first, then its own items. No lock is
+    // held while work runs. Returns how many items this call ran.
+    std::size_t run() {
+        std::size_t ran = outer ? outer->run() : 0;
+        while (!items.empty()) {
+            auto work = std::move(items.front());
+            items.pop_front();
+            work();
+            ++ran;
+        }
+        return ran;
+    }
+};
+
+// Whether a drain further up the calling thread's stack still has items to run.
+bool hasUnfinishedBatch() {
+    for (const Batch* batch = innermostBatch; batch; batch = batch->outer) {
+        if (!batch->items.empty()) return true;
+    }
+    return false;
 }
 
 struct DispatcherState {
@@ -51,21 +110,16 @@
 }
 
 std::size_t MainQueue::drain() {
-    auto& q = mainQueue();
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        // Swapping the batch out frees the lock before any work runs, so work may queue more
-        // items; those wait for the next drain.
-        batch.swap(q.items);
-    }
-    for (auto& work : batch) work();
-    return batch.size();
+    // Work may queue more items while the batch runs; those wait for the next drain, which may be
+    // one nested in this batch.
+    Batch batch;
+    return batch.run();
 }
 
 std::size_t MainQueue::drainWaiting(double seconds) {
     auto& q = mainQueue();
-    {
+    // Inside a work item, the rest of the enclosing batch is ready to run, so there is no wait.
+    if (!hasUnfinishedBatch()) {
         std::unique_lock lock(q.mutex);
         // Wakes as soon as an item is queued; on timeout drain still runs and may return 0.
         q.added.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !q.items.empty(); });
